The personal-reach tests check which folders a single FileKey reaches, but nothing checks PersonalReachFindings, which the rule list probably relies on to mark entries. A wrong entry name, key label, line or folder there would go unnoticed. Please cover the findings for a library of several entries, including a variable that stands for two folders and a machine without personal places. Also cover a mask with a wildcard inside its extension, and a key whose variable has no folder on the machine.

The table of cases here reads an entry with one key and compares the folders that it reaches with an expected list. That pins down the matching of folders and masks, but it stops one step short of what a user is shown. The header also declares PersonalReachFindings, which turns the reaches of every entry in a library into findings, and the tests never call it. If it reported the wrong key, took the line of the header instead of the key's line, or lost a second folder, the tests would still pass.

The header promises one finding per key and folder, and Finding says what each field holds: the entry's name, the key's name as written, a 1-based line, the problem, and a detail that names the folder for ReachesPersonal. I can therefore write the expected findings out in full. The new test reads three entries. Notes has one key in LocalAppData, which must stay silent, and one in Documents. Logs only takes *.log, so it must stay silent too. Drafts has two keys that both reach a place.

I give the fake machine two Documents folders, one on C: and one at D:\Papers, because with a single folder "per key" and "per key and folder" give the same count. For the key %Documents%\Notes|*.* on line 3, I expect two findings, both for "Notes *" and FileKey2. Their details are C:\Users\tester\Documents\Notes and D:\Papers\Notes. Drafts then gives two findings for line 9 and one for line 10, so the total is five. The blank lines and the silent entry in between matter, since they make a miscounted line or a shifted entry visible. Today none of these five values is checked anywhere in this file.

I considered extending the existing table to hold findings as well, but each of its rows is a single key under the header "[A *]". Every row would then have the same entry name and the same line, and those are the fields most worth checking. A separate test with its own machine is clearer. It also leaves the current rows and their folder setup alone, so the second Documents folder cannot disturb what they expect.

For the comparison I check the size first with ASSERT_EQ and then compare field by field. Finding has an operator==, so comparing the two vectors directly would work, but a failure would probably print little more than raw bytes for a struct like this. With a trace of the expected detail and one EXPECT_EQ per field, a failure names the folder and the field that went wrong. The trace needs UTF-8 text, which Utf16ToUtf8 from the already included utf8_text.h provides. The findings are compared in file order, with the folders in the order in which the machine gives them. The header does not state this order outright, but it is the natural reading of "those of every entry".

Two gaps in the table belong to the same purpose. The header gives *.jp? as a mask that takes files by wildcards alone, yet the rows near it use only *, *.* and *.?*. With %Documents%\Scans|*.jp? I expect C:\Users\tester\Documents\Scans, so a rule that only recognised fully open masks would now fail. The other gap is a variable without a folder. ExpandVariables leaves its paths empty in that case, so %Music%\Albums|*|RECURSE must reach nothing on a machine that has no Music folder, even though its mask and flag are as broad as they can be.

Finally, the same library with no places at all must give no findings, which guards against marking a key for its mask alone. The comment at the top describes only the reaching keys, so it should mention the findings too. I include finding.h for Finding and Problem, and cstddef for the index type. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Which FileKeys reach a person's own folders with masks that take files by
-// wildcards alone: the entries the rule list marks.
+// wildcards alone, and the findings by which the rule list marks their entries.
 #include "common/utf8_text.h"
+#include "common/winapp2/finding.h"
 #include "common/winapp2/personal_reach.h"
 #include "common/winapp2/reader.h"
 #include "tests/winapp2/fake_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
          {u"C:\\Users\\tester\\Videos\\DivX Movies"}},
         {"FileKey1=%Documents%|*.*", {u"C:\\Users\\tester\\Documents"}},
         {"FileKey1=%Documents%\\Game*\\Saves|*.sav;*.?*", {u"C:\\Users\\tester\\Documents\\Game*\\Saves"}},
+        {"FileKey1=%Documents%\\Scans|*.jp?", {u"C:\\Users\\tester\\Documents\\Scans"}},
         {"FileKey1=%UserProfile%\\*\\Cache|*", {u"C:\\Users\\tester\\*\\Cache"}},
         // A sweep of the profile below it reaches them; a flat one does not.
         {"FileKey1=%UserProfile%|*.*|RECURSE", {u"C:\\Users\\tester"}},
@@ -42,6 +45,8 @@
         {"FileKey1=%Documents%\\App|settings.ini", {}},
         {"FileKey1=%LocalAppData%\\App|*|RECURSE", {}},
         {"FileKey1=%UserProfile%\\Documents2|*.*", {}},
+        // A variable this machine has no folder for.
+        {"FileKey1=%Music%\\Albums|*|RECURSE", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -56,5 +61,43 @@
     }
 }
 
+TEST(PersonalReach, FindingsNameEntryKeyLineAndFolder) {
+    FakeMachine machine;
+    machine.folders[Folder::Documents] = {u"C:\\Users\\tester\\Documents", u"D:\\Papers"};
+    machine.folders[Folder::LocalAppData] = {u"C:\\Users\\tester\\AppData\\Local"};
+    const std::vector<std::u16string> places = {u"C:\\Users\\tester\\Documents", u"D:\\Papers"};
+    const Library library = ReadWinapp2("[Notes *]\n"
+                                        "FileKey1=%LocalAppData%\\Notes|*|RECURSE\n"
+                                        "FileKey2=%Documents%\\Notes|*.*\n"
+                                        "\n"
+                                        "[Logs *]\n"
+                                        "FileKey1=%Documents%|*.log\n"
+                                        "\n"
+                                        "[Drafts *]\n"
+                                        "FileKey1=%Documents%\\Drafts|*|REMOVESELF\n"
+                                        "FileKey2=D:\\Papers\\Old|*.tmp;*\n");
+    ASSERT_EQ(library.entries.size(), 3u);
+    // One for each folder a key's variable stands for.
+    const std::vector<Finding> expected = {
+        {u"Notes *", u"FileKey2", 3, Problem::ReachesPersonal, u"C:\\Users\\tester\\Documents\\Notes"},
+        {u"Notes *", u"FileKey2", 3, Problem::ReachesPersonal, u"D:\\Papers\\Notes"},
+        {u"Drafts *", u"FileKey1", 9, Problem::ReachesPersonal, u"C:\\Users\\tester\\Documents\\Drafts"},
+        {u"Drafts *", u"FileKey1", 9, Problem::ReachesPersonal, u"D:\\Papers\\Drafts"},
+        {u"Drafts *", u"FileKey2", 10, Problem::ReachesPersonal, u"D:\\Papers\\Old"},
+    };
+    const std::vector<Finding> findings = PersonalReachFindings(library, machine, places);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(expected[i].detail));
+        EXPECT_EQ(findings[i].entry, expected[i].entry);
+        EXPECT_EQ(findings[i].key, expected[i].key);
+        EXPECT_EQ(findings[i].line, expected[i].line);
+        EXPECT_EQ(findings[i].problem, expected[i].problem);
+        EXPECT_EQ(findings[i].detail, expected[i].detail);
+    }
+    // Without personal places no key reaches one, whatever its masks.
+    EXPECT_TRUE(PersonalReachFindings(library, machine, {}).empty());
+}
+
 } // namespace
 } // namespace zc::winapp2
